The preference reconcile tests are looser than the rule they check. The header says that values compare by their JSON text, so 1 and 1.0 are different preferences, but the expectations use json equality, which treats them as the same number. A result with the wrong number type would therefore pass unnoticed. The tests should tell such results apart for loading and for merging at start. They should also check the comparison rule directly, and cover numbers that differ only in type when they are pending, held, loaded without a cache, or merged.

The weakness is in how the tests compare results. The loop over the table calls ReconcileLoaded and then checks pending, resend, held and data with EXPECT_EQ on two json values. The merge test does the same with the result of MergeHeldAtStart. Both therefore depend on what operator== of nlohmann::json considers equal, and for numbers it is more generous than the preference code is meant to be.

The header for these functions says that values compare by their JSON text, and it declares SamePref for that comparison. The library serialises the integer 1 as "1" and the floating-point 1.0 as "1.0", so by the stated rule they are two different preferences. However, operator== converts the integer to floating point when the two types are mixed, and so it reports json(1) and json(1.0) as equal. The test is blind to exactly the distinction that the rule makes.

A concrete input shows the effect. Suppose the server has n as 1.0, the data has n as 1, and nothing is pending or held. By the header, n differs from the data, so held must become an object with n as 1.0. If the code stored the data's 1 in held by mistake, the present EXPECT_EQ on out.held would compare 1 with 1.0 and pass. When the texts are compared, the actual value is {"n":1}, the expected value is {"n":1.0}, and the check fails as it should.

I fix this in the expectations first, because new rows alone would not be enough. A row that expects 1.0 and is checked with operator== also accepts 1, so it would look like coverage without giving it. I call dump() on both sides of the four expectations in the loop and compare the resulting strings. The default json object type keeps its keys sorted, so the order in which a row writes its keys does not affect the text.

Another option is EXPECT_TRUE(SamePref(out.held, c.want_held)). I prefer the dump() comparison for two reasons. First, it does not use a function under test to judge the other functions: a SamePref that became too lenient would hide errors everywhere at once. Second, EXPECT_EQ on strings prints both texts on failure, whereas EXPECT_TRUE would only say that the result was false. SCOPED_TRACE still names the row.

The comparison becomes stricter for the values used here, and none of the existing expectations is lost. An empty object serialises as "{}" and null as "null", so an output that is null instead of an empty object is still caught. Strings keep their quotes in the text, so the string "1" cannot pass for the number 1. The rows next to the places I touch use integers on both the input and the expected side, so their texts should match wherever their json values match.

SamePref deserves its own small test, since the rule starts there. I check that 1 equals 1 and 1.0 equals 1.0, that 1 differs from 1.0, and that 1 differs from the string "1". Type differences can also sit inside a container, so an array holding 1 and 2 must differ from one holding 1 and 2.0, and an object whose y is 2 must differ from one whose y is 2.0. Two objects with the same keys written in a different order must still be the same, which guards against reading the text rule as a rule about how the literal was typed.

For the load step, the pending case matters most to a user, because it decides whether a value is sent again. With n as 1.0 on the server and 1 in both data and pending, the pending value is not confirmed. It must stay in pending and appear in resend, both times as the integer 1, while held stays empty and the data keeps 1. A comparison by operator== inside the function would drop the pending value, and this row would catch that because both pending and resend would come back empty.

The held set needs two rows. In one, nothing is held yet and the server's 1.0 differs from the data's 1 only in type, so 1.0 goes into held. In the other, the data has 2, held already has 1 and the server now has 1.0, so held must take the server's 1.0. The second row catches an implementation that leaves an old held value in place because it looks numerically equal to the new one. Under the present style of check that mistake would be invisible.

The load without a cache gets one row as well. The data is null there, so the server's object becomes the data, and n must arrive as 1.0. I leave pending and held empty in this row, because its only purpose is to pin down that the number type survives. I do not combine a missing cache with held values, since the header does not spell out what held should contain in that situation, and a test should not settle that question by guessing.

The merge at start has the same problem, because its result is also compared with operator==. I put the expected object in a local named want and compare texts, which also removes the need for the extra parentheses around a braced macro argument and for the comment explaining them. A separate short test then takes a cache with n as 1 and x as 1, a held n of 1.0 and nothing pending, and expects n as 1.0 and x still as 1. Keeping it separate leaves the existing merge test focused on how held and pending keys interact.

The comment at the top of the tests has to change too, since it speaks of two functions and one separate test. It should also say why results are compared by text, so that nobody later simplifies the checks back to json equality. The new expectations rest on the header's promise about JSON text. It still has to be checked that the implementation compares serialised values throughout, but that is probably what it does. Nothing outside the tests needs to change, and callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pure functions that reconcile preferences, with plain JSON values and no loop,
+ * Checks the three pure functions that reconcile preferences, with plain JSON values and no loop,
  * disk or network. A table drives the load step: each row gives the four inputs and the four
- * expected outputs, and one loop runs them all. A separate test covers merging held values into a
- * cache.
+ * expected outputs, and one loop runs them all. Separate tests cover comparing two values and
+ * merging held values into a cache. Results are checked by their JSON text, because `==` on json
+ * takes 1 and 1.0 for equal while preferences do not.
  */
 #include "korvalen/prefs/pref_sync.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of 1 and 1.0 differ, so they are different preferences, also inside a container. The
+// order in which an object's keys are written makes no difference.
+TEST(PrefSyncTest, PreferencesAreTheSameWhenTheirTextIs) {
+  EXPECT_TRUE(SamePref(json(1), json(1)));
+  EXPECT_TRUE(SamePref(json(1.0), json(1.0)));
+  EXPECT_FALSE(SamePref(json(1), json(1.0)));
+  EXPECT_FALSE(SamePref(json(1), json("1")));
+  EXPECT_FALSE(SamePref(json::array({1, 2}), json::array({1, 2.0})));
+
+  const json ints = {{"x", 1}, {"y", 2}};
+  const json reordered = {{"y", 2}, {"x", 1}};
+  const json mixed = {{"x", 1}, {"y", 2.0}};
+  EXPECT_TRUE(SamePref(ints, reordered));
+  EXPECT_FALSE(SamePref(ints, mixed));
+}
 
 // In the first row `a` is 1 on both sides, so it leaves pending; `b` is 3 here and 2 on the
 // server, so it stays pending and is resent. Although `b` differs from the server, it is not held,
@@ -78,6 +95,24 @@
        json::object(),
        {{"c", 5}},
        {{"a", 1}, {"b", 2}}},
+      {"a held value takes the Backend's new number type",
+       {{"n", 1.0}},
+       {{"n", 2}},
+       json::object(),
+       {{"n", 1}},
+       json::object(),
+       json::object(),
+       {{"n", 1.0}},
+       {{"n", 2}}},
+      {"a pending number of another type is not confirmed",
+       {{"n", 1.0}},
+       {{"n", 1}},
+       {{"n", 1}},
+       json::object(),
+       {{"n", 1}},
+       {{"n", 1}},
+       json::object(),
+       {{"n", 1}}},
       {"pending keys are never held",
        {{"a", 9}},
        {{"a", 1}},
@@ -96,15 +131,34 @@
        json::object(),
        {{"l", json::array({1, 2})}},
        {{"l", json::array({2, 1})}, {"o", {{"x", 1}, {"y", 2}}}}},
+      {"a number that differs only in type is held",
+       {{"n", 1.0}},
+       {{"n", 1}},
+       json::object(),
+       json::object(),
+       json::object(),
+       json::object(),
+       {{"n", 1.0}},
+       {{"n", 1}}},
+      {"no cache: the Backend's number type is kept",
+       {{"n", 1.0}},
+       nullptr,
+       json::object(),
+       json::object(),
+       json::object(),
+       json::object(),
+       json::object(),
+       {{"n", 1.0}}},
   };
   for (const auto& c : kCases) {
     // Names the row in a failure message, as all rows share the same four expectations.
     SCOPED_TRACE(c.label);
     const LoadOutcome out = ReconcileLoaded(c.server, c.data, c.pending, c.held);
-    EXPECT_EQ(out.pending, c.want_pending);
-    EXPECT_EQ(out.resend, c.want_resend);
-    EXPECT_EQ(out.held, c.want_held);
-    EXPECT_EQ(out.data, c.want_data);
+    // Compared as text, since `==` on json would let 1 pass for 1.0.
+    EXPECT_EQ(out.pending.dump(), c.want_pending.dump());
+    EXPECT_EQ(out.resend.dump(), c.want_resend.dump());
+    EXPECT_EQ(out.held.dump(), c.want_held.dump());
+    EXPECT_EQ(out.data.dump(), c.want_data.dump());
   }
 }
 
@@ -115,10 +169,16 @@
   const json cache = {{"ui.mode", "dark"}, {"task.sortField", "urgency"}, {"x", 1}};
   const json held = {{"ui.mode", "light"}, {"task.sortField", "due"}};
   const json pending = {{"task.sortField", "title"}};
-  // The expected value needs its own parentheses, since the macro would otherwise split it at the
-  // commas between the braces.
-  EXPECT_EQ(MergeHeldAtStart(cache, held, pending),
-            (json{{"ui.mode", "light"}, {"task.sortField", "urgency"}, {"x", 1}}));
+  const json want = {{"ui.mode", "light"}, {"task.sortField", "urgency"}, {"x", 1}};
+  EXPECT_EQ(MergeHeldAtStart(cache, held, pending).dump(), want.dump());
+}
+
+// `n` is 1 in the cache and 1.0 in held, so the start must take over the type; `x` keeps its own.
+TEST(PrefSyncTest, HeldNumberTypeAppliesAtStart) {
+  const json cache = {{"n", 1}, {"x", 1}};
+  const json held = {{"n", 1.0}};
+  const json want = {{"n", 1.0}, {"x", 1}};
+  EXPECT_EQ(MergeHeldAtStart(cache, held, json::object()).dump(), want.dump());
 }
 
 }  // namespace
